The ship picker on the campaign line is 160 pixels wide, and its open list is no wider. A design with a long name is therefore shortened in the list, and two designs whose names begin alike can look the same at the moment the user has to choose between them. Please let the open list widen to show its titles whole, up to a sensible limit, and let a row give its full title as a tool tip. The picker itself must keep its present width on the line, so that the line's layout does not move.

The picker is a plain QComboBox with setFixedWidth(160), and refresh() fills it with one addItem() for each entry of the session's ship choices. The 160 suits the closed box, which shares the line with the campaign's name and the other controls. The open list is the awkward part, because QComboBox opens its list at about the width of the box unless something asks for more, and nothing here does.

The existing code already treats long titles as a real case. The comment after the fill says that the picker has a fixed width and that its tooltip therefore gives a long title in full. That only helps with the ship that is already chosen. The rows carry no tool tip, so a user comparing two shortened titles in the list has to pick one and then look at the box, and by then the choice has already been made.

The obvious alternative is to make the box itself wider, or to let it follow its contents. I reject that because the box is part of the controls whose width takes part in deciding where the campaign's name stands. The layout tests assert both outcomes of nameAbove(), and a box that changes with the ship titles would move that threshold from one set of designs to another. The box stays at 160, and only the list, which floats above the screen's content, gets more room.

The list's width can be set through the minimum width of the combo box's view, which QComboBox respects when it places the popup. What remains is when to measure. Measuring once in refresh() would need no subclass, but it would leave a stale width if the font or style changed afterwards, and it would build the list's view for a picker that may never be opened. showPopup() is virtual and runs for mouse and keyboard alike, so a small QComboBox subclass that measures there always uses the current entries and font.

That subclass, ShipPicker, can live in an unnamed namespace in this file. It adds no signals or slots, so it needs no Q_OBJECT, and the header can keep its QComboBox pointer. shipPicker() goes on returning a QComboBox*, and its callers keep the object name, the accessible name and the signals they use today.

For the measurement I take sizeHintForColumn() from the view, because it asks the delegate about every row and so includes the style's own margins, which a bare font metric would miss. To that I add the view's frame on both sides and the width of its vertical scroll bar. I count the scroll bar even for a short list, because a low screen can make a few entries scroll, and a few spare pixels cost less than a title cut off by the bar.

There has to be a limit, since a design's name can be arbitrarily long. I choose 480, three times the width of the box. I also bound the width by the available width of the screen: QComboBox tries to keep its popup on the screen, but a larger minimum width on the view would work against that. Beyond the limit a title is still shortened, and there I ask the view for Qt::ElideMiddle, because names such as variants of one hull tend to differ at the end.

With assumed metrics the effect is easy to follow. Say the longest title needs 300 pixels in the delegate, the view's frame is 1 pixel on each side and the scroll bar is 16 wide. Today the list opens at about 160 and cuts that title nearly in half. With the new measurement the view asks for 300 + 2 + 16 = 318 and the title stands whole. If the longest title needs 700 instead, the sum is 718, so the list opens with a view 480 wide, that title is shortened in the middle, and its row's tool tip gives the rest.

A list of short titles should look as it does now. If the longest title needs 90 pixels, the minimum becomes 108, which is less than the box, and QComboBox keeps the list at the width of the box. That is why I set only a minimum and never force a width: the usual case is left to the toolkit. The same holds when refresh() later brings in shorter names, since the next opening sets the minimum again and can lower it.

The row tool tips belong in refresh(), next to addItem(). I give one to every row rather than only to the shortened ones, which matches how the box is handled and does not depend on a measurement made at another time. It also covers a refresh that happens while the list is open: the rows are rebuilt under a width measured earlier, and each still offers its whole title. Setting Qt::ToolTipRole does not touch the item's text or the order, so the index that activated reports still matches the entries.

A test should fill the store with one long-named design, call showPopup() on the picker, and check that the view's minimumWidth() is greater than 160 and at most 480, while the picker's own width() is still 160. A second case with an extremely long name should reach exactly 480 on a screen at least that wide. The exact figure in between depends on the font and the style, so a test should compare against the view's column hint rather than a literal number.

The tool tips can be checked without opening anything: after refresh(), itemData(i, Qt::ToolTipRole) should equal itemText(i) for each row, "None" included. The layout tests need no change, because the fixed width keeps its value and merely gets a name beside the list's limit. The file's opening comment should mention the split between box and list, so that nobody later widens the box to solve the same problem.

@@ -3,6 +3,9 @@
  * the width is too small. refresh() reads the campaign and the ship choices from the session and
  * rebuilds the picker, while a pick goes back to the session as an entry's design. placeName()
  * runs after each refresh and each resize, because both the text and the width decide the layout.
+ *
+ * The ship picker keeps one width on the line, so the ships' titles never move the name. Only its
+ * open list widens to the titles, see ShipPicker.
  */
 #include "ui/campaign/CampaignLine.h"
 
@@ -17,14 +20,60 @@
 #include "ui/app/Theme.h"
 #include "ui/app/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The picker's width on the line, whatever its titles are.
+constexpr int kPickerWidth = 160;
+// The widest its open list asks to be; a title that needs more is shortened there.
+constexpr int kWidestList = 480;
+
+// A combo box whose open list is as wide as its longest title needs, up to kWidestList. The box
+// itself keeps the width it is given.
+class ShipPicker : public QComboBox {
+public:
+    explicit ShipPicker(QWidget* parent) : QComboBox(parent) {}
+
+    // Measures at each opening, as the entries, the font and the style may have changed since the
+    // last one.
+    void showPopup() override {
+        fitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Sets only a minimum: a list of short titles stays as wide as the box.
+    void fitList() {
+        QAbstractItemView* list = view();
+        // Long titles often differ only at the end, so a shortened one keeps both its ends.
+        list->setTextElideMode(Qt::ElideMiddle);
+        // The combo box keeps its list on the screen; a larger minimum would work against that.
+        const int widest = std::min(kWidestList, screen()->availableGeometry().width());
+        list->setMinimumWidth(std::min(wholeWidth(*list), widest));
+    }
+
+    // What the longest title needs, with the list's frame and scroll bar. The bar always counts,
+    // because on a low screen even a few entries may scroll.
+    int wholeWidth(const QAbstractItemView& list) const {
+        const int title = list.sizeHintForColumn(modelColumn());
+        return title + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    }
+};
+
+}  // namespace
 
 CampaignLine::CampaignLine(CampaignScreenSession& session, const AppContext& context, QWidget* parent)
     : QWidget(parent), session_(session), context_(context) {
@@ -46,10 +95,10 @@
     auto* label = new QLabel(toQString(kShipLabel), this);
     label->setForegroundRole(QPalette::PlaceholderText);
     ship->addWidget(label);
-    ships_ = new QComboBox(this);
+    ships_ = new ShipPicker(this);
     ships_->setObjectName(QStringLiteral("campaignShipPicker"));
     ships_->setAccessibleName(toQString(kShipLabel));
-    ships_->setFixedWidth(160);
+    ships_->setFixedWidth(kPickerWidth);
     ships_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(ships_);
     ship->addWidget(ships_);
@@ -91,8 +140,12 @@
         // anyone listening to the picker.
         const QSignalBlocker blocker(ships_);
         ships_->clear();
-        for (const ShipPickerEntry& entry : choices.entries)
-            ships_->addItem(toQString(entry.title));
+        for (const ShipPickerEntry& entry : choices.entries) {
+            const QString title = toQString(entry.title);
+            ships_->addItem(title);
+            // The open list has a widest width, so each row gives its title in full as well.
+            ships_->setItemData(ships_->count() - 1, title, Qt::ToolTipRole);
+        }
         ships_->setCurrentIndex(static_cast<int>(choices.selected));
     }
     // The picker has a fixed width, so the tooltip gives a long title in full.
